When a library call fails inside the helpers of the read path test, the test carries on. A failed write leaves the expected content out of step with the file. A failed seek or read still hands back data, which is then compared as if it were the file's content. The real failure gets buried under misleading mismatches. Make the test stop at the first failing open, seek, read or write, and have it report where it was. Seeks should also be checked to land where asked, and the last close should be checked too. The content comparisons must stay as strict as they are.

The test keeps a `model` string beside the file and compares what it reads with that string. This only means something while every call before the comparison has worked. The helpers `put` and `get` make most of those calls, and neither of them can stop the test at present. So one failing library call produces a chain of further failures that describe something other than what went wrong.

In `put` the cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and here that is `put`, not the test body. If `ZKW_WRITE` fails while the 10 bytes at `3 * c.block_size` are written, `put` returns before it touches `model`, and the test goes straight on to the next `put`. From then on `model` lacks a change that may have partly reached the file. The later comparisons then judge the reads against a string that nobody intended.

`get` is worse, because it uses `EXPECT_EQ` and carries on by itself. The header says that `ZKW_READ` stores 65535 in `done` on failure. With a `count` of 65534, the present code records the bad status and then calls `out.resize(65535)`, which adds one zero byte to the buffer. The caller compares 65535 bytes with the 65534 bytes of `model.substr(0, 65534)` and reports a second mismatch, which looks like a read that ran one byte too far. A failed seek is similar: the read still runs, from wherever the position happens to be. Before the first `get`, the last write has ended at 260001, which is the end of the file. If the failed seek leaves the position there, the read probably returns nothing, and the report shows an empty string against 65534 expected bytes.

I want the first failure to end the test, and that takes two steps. First, `get` has to fail fatally, and GoogleTest allows `ASSERT_*` only in functions that return void. So `get` hands its bytes back through an `std::string*`, much as `put` already takes `model` by pointer. Second, the calls in the test body go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. With the failed read from the example, the test then reports the status from `ZKW_READ` and the line of the call, and it never reaches the comparison of 65535 bytes.

I could instead check `HasFatalFailure()` after each helper call. That needs an extra statement per call and is easy to forget when someone adds another `put`. The macro keeps the check on the same line as the call, and it also reports the calling line, which matters because `put` is called four times. Inside the loop I stream `at` into the macro as well, so a failed read says which of the three offsets it belongs to.

Both helpers already ask `ZKW_SEEK` for the new position in `p` but never look at it. A seek that returned `ZKW_OK` and landed elsewhere would show up only as wrong content. Both helpers therefore compare `p` with `at`. This should hold for the seek to 260000, past the 200000 bytes written first, because the header defines the stored value as the new position. In `get` I also check that `done` lies between 0 and `count` before it becomes a size. A negative value cast to `size_t` would otherwise make `resize` throw, and that would say little about the cause.

The opens need the same care. `must_open` records its failures with `EXPECT` and returns the handle anyway, which is -1 after a failed open, or still -7 if the arguments were rejected. An `ASSERT_GE(h, 0)` after both opens stops the test there, so it does not run every later call on an invalid handle. After reopening, I check `status` from `read_all` before I compare the content, because a read that broke off midway would otherwise print a large mismatch ahead of its cause. The final `ZKW_CLOSE`, whose result is ignored today, gets an `EXPECT_EQ`.

The comparisons themselves stay as they are and remain non-fatal, so a wrong result at offset 0 does not hide the results at `b` and `10 * b`. When every call succeeds, the reads return the same bytes as before. For example, the read at 196608 still asks for 65534 bytes and should get 63393, because `model` ends at 260001. That short read is valid, which is why `get` bounds `done` and does not require it to equal `count`.

One cost remains: a test that stops early leaves its handle open. The existing `ASSERT_EQ` on `ZKW_FLUSH` already does that, and it only happens in a case that has failed anyway, so I do not add a guard object for it. The four parameter cases need no change. What they should pin down is that seeks land exactly, that reads past uncommitted writes still match `model`, and that the final close succeeds.

@@ -30,22 +30,30 @@
 
 class ReadPath : public testing::TestWithParam<PathCase> {};
 
+// put and get fail fatally at the first call that goes wrong. Call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Writes bytes at the offset at, to the file and to its model.
 void put(int16_t h, int32_t at, const std::string& bytes, std::string* model) {
   int32_t p = 0;
   ASSERT_EQ(ZKW_SEEK(h, at, ZKW_SEEK_SET, &p), ZKW_OK);
+  ASSERT_EQ(p, at);
   ASSERT_EQ(write_bytes(h, bytes), ZKW_OK);
   if (model->size() < at + bytes.size()) model->resize(at + bytes.size());
   model->replace(static_cast<size_t>(at), bytes.size(), bytes);
 }
 
-std::string get(int16_t h, int32_t at, int32_t count) {
+// Reads up to count bytes at the offset at into *out, in one call.
+void get(int16_t h, int32_t at, int32_t count, std::string* out) {
   int32_t p = 0;
-  EXPECT_EQ(ZKW_SEEK(h, at, ZKW_SEEK_SET, &p), ZKW_OK);
-  std::string out(static_cast<size_t>(count), '\0');
+  ASSERT_EQ(ZKW_SEEK(h, at, ZKW_SEEK_SET, &p), ZKW_OK);
+  ASSERT_EQ(p, at);
+  out->assign(static_cast<size_t>(count), '\0');
   int32_t done = 0;
-  EXPECT_EQ(ZKW_READ(h, out.data(), count, &done), ZKW_OK);
-  out.resize(static_cast<size_t>(done));
-  return out;
+  ASSERT_EQ(ZKW_READ(h, out->data(), count, &done), ZKW_OK);
+  ASSERT_GE(done, 0);
+  ASSERT_LE(done, count);
+  out->resize(static_cast<size_t>(done));
 }
 
 TEST_P(ReadPath, WholeBlockReadsSeeUncommittedWrites) {
@@ -54,24 +62,32 @@
   const std::string path = dir.file("f");
   std::string model;
   int16_t h = must_open(path, ZKW_FLAG_CREATE, c.compression, 8, c.block_size);
-  put(h, 0, sample_bytes(200000, 3), &model);
+  ASSERT_GE(h, 0);
+  ASSERT_NO_FATAL_FAILURE(put(h, 0, sample_bytes(200000, 3), &model));
   ASSERT_EQ(ZKW_FLUSH(h), ZKW_OK);
   // Changes in the cache and, once written back, in the pager, uncommitted.
-  put(h, 3 * c.block_size, sample_bytes(10, 4), &model);
-  put(h, 20 * c.block_size + 5, sample_bytes(3 * c.block_size, 5), &model);
+  ASSERT_NO_FATAL_FAILURE(
+      put(h, 3 * c.block_size, sample_bytes(10, 4), &model));
+  ASSERT_NO_FATAL_FAILURE(put(h, 20 * c.block_size + 5,
+                              sample_bytes(3 * c.block_size, 5), &model));
   // Past the file's end: a gap of zeros and one byte.
-  put(h, 260000, "z", &model);
+  ASSERT_NO_FATAL_FAILURE(put(h, 260000, "z", &model));
   const int32_t b = c.block_size;
+  std::string seen;
   for (int32_t at : {0, b, 10 * b}) {
-    EXPECT_EQ(get(h, at, 65534), model.substr(static_cast<size_t>(at), 65534)) << at;
+    ASSERT_NO_FATAL_FAILURE(get(h, at, 65534, &seen)) << at;
+    EXPECT_EQ(seen, model.substr(static_cast<size_t>(at), 65534)) << at;
   }
-  EXPECT_EQ(get(h, 196608, 65534), model.substr(196608));
+  ASSERT_NO_FATAL_FAILURE(get(h, 196608, 65534, &seen));
+  EXPECT_EQ(seen, model.substr(196608));
   ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
   h = must_open(path, 0, c.compression, 8, c.block_size);
+  ASSERT_GE(h, 0);
   ZKW_STATUS status;
-  EXPECT_EQ(read_all(h, &status), model);
-  EXPECT_EQ(status, ZKW_OK);
-  ZKW_CLOSE(h);
+  const std::string reread = read_all(h, &status);
+  ASSERT_EQ(status, ZKW_OK);
+  EXPECT_EQ(reread, model);
+  EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadPath,
